Numbers on the zarnak-host command line are read leniently. Text that is not a number, or that has something after the number, is turned into some value without a word: `--set-normalised mix=0,5` sets 0, `--block 512.5` runs with 512, and `--window-size 640x480x2` asks for 640 x 480. A run can therefore succeed with settings nobody asked for. Malformed numbers for `--seconds`, `--rate`, `--channels`, `--block`, `--window-size` and `--set-normalised` should be refused with a message. A number too large for an int, also as a `--program` index, must never stand for a smaller one.

The numeric options all rely on the conversion functions of `juce::String`. `--seconds` and `--rate` call `getDoubleValue`, `--channels` and `--block` call `getIntValue`, and so do the two halves of `--window-size`. These functions cannot report failure. They convert the number at the start of the text, ignore whatever follows it, and return 0 when no number is there. For a tool whose output is meant to be compared or inspected, that is the wrong contract, because a typing mistake becomes a legitimate-looking run.

The worst case is `--set-normalised`. The present code uses `getFloatValue`, and its own comment says that text that is not a number gives 0. Since 0 is a valid normalised value, no later check can notice the mistake. With `mix=0,5`, the text after the `=` is `0,5`, the conversion stops at the comma, and the parameter is set to 0. With `mix=50%` the conversion gives 50, and `jlimit` turns that into 1.0. Neither result is what the user typed, and in both cases the loop carries on as if all were well.

The scalar options fail more quietly still. `--block 512.5` gives 512, `--block 1e3` gives 1, and `--seconds 2,5` gives 2. A value such as `--seconds abc` gives 0, which a later range check probably refuses, but the user then reads about a range although the real trouble is that the text is no number. The word `nan` is also a concern: `getDoubleValue` probably recognises it, and a NaN makes every ordering comparison false, so a range check written with `<` and `>` would let it through.

Integers have a second problem, which is size. `getIntValue` has no way to signal overflow, and it probably wraps. In that case `4294967808`, which is 2^32 + 512, comes out as 512. The `--program` lookup has the same exposure: it accepts any text made of digits and converts it with `getIntValue`, so `4294967296` probably becomes index 0 and passes the check against `getNumPrograms`. Selecting the first program for an absurd index is worse than saying that there is no such program.

I considered tightening the range checks instead, but they see the converted value only, and by then the information is gone. 512 from `512.5` and 512 from `512` are the same int. The decision has to be made on the text, so I want two small functions that read a whole text as a number and say whether they could: `parseReal` for doubles and `parseInteger` for ints. They return a bool and fill a reference, which is also how `parseTestSignal` works, so they fit the way this tool already parses.

For integers, `std::from_chars` does nearly everything. It reports where it stopped, so I can require that it reached the end of the text, and it reports overflow separately from a missing number. On overflow I store the smallest or largest int instead of refusing the text. The text is a whole number after all, and the honest complaint is about its range. A window width of `99999999999` then fails the existing comparison with 10000, and a huge program index fails the comparison with `getNumPrograms`.

For doubles I do not want `from_chars`, because its floating-point overloads are missing from some standard libraries that support the rest of C++17. `std::strtod` follows the C locale and accepts hexadecimal, `inf` and `nan`. I therefore check the form by hand in `isDecimalNumber`: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Once the form is right, `getDoubleValue` does the conversion as before, so a well-formed number keeps exactly the value it has today. Words such as `nan` and `inf` fail the form check and never reach the conversion.

Both functions trim surrounding whitespace first. The present conversions skip leading whitespace and ignore anything trailing, so `"640 x 480"` in quotes works today, and it should go on working. Forms such as `.5`, `5.` and `1e1` are also accepted for real values. A whole-number option does become stricter about its form: `--channels 2.0` is accepted as 2 now and will be refused, which follows directly from asking for a whole number.

In `parse`, I put the check and its message into two lambdas beside `file`, called `readReal` and `readInteger`. Each takes the option field to fill and names the option through `arg`. They set their message only when `error` is still empty. Otherwise `--block` as the last argument would first get the message that it needs a value and then have it replaced by a complaint about an empty text. When the number cannot be read, the field keeps the value it had, which does not matter because a non-empty `error` ends the parse.

For `--window-size` the existing message already says what is needed, WIDTHxHEIGHT with each 1..10000, so I only widen the condition that triggers it. With `640x480x2` the text after the first x is `480x2`. Today this converts to 480 and the size is accepted, while under the new condition `parseInteger` rejects it. With `800` the height text is empty, which is also rejected, so the outcome for that input stays an error with the same message. `640X480` still works, since the split remains case-insensitive.

In `applySettings` the number check belongs after the parameter lookup, so a setting without an `=` or with an unknown name is still reported as such. A malformed value then returns false through `error`, like the neighbouring failure, before `setValueNotifyingHost` is called for that setting. Real numbers outside 0..1 are a different matter: the present comment documents that `gain=1.5` sets 1.0, and I keep that. I clamp the double before converting it to float, because converting a huge double straight to float is not well defined. Display text for `--set` still goes to `getValueForText` untouched, since only the plug-in knows what its own text means.

For `--program` I keep the rule that all digits mean an index. The text `3` still selects index 3, and anything else, including `-1`, is still looked up as a name. Only the conversion changes. A text of digits always parses, so the name lookup remains reserved for the other texts, and an index beyond the int range becomes the largest int. The check that follows then refuses it with the usual message that there is no such program.

Tests should pin down the boundary between refused and accepted text. Refused are `--block 512.5`, `--seconds 2,5`, `--seconds nan`, `--rate 44100Hz`, `--window-size 640x480x2`, `--set-normalised mix=` and `--set-normalised mix=0,5`. Accepted with unchanged values are `--seconds .5`, `--seconds 1e1`, `--window-size 640X480` and `--set-normalised mix=1.5`, where the last one still clamps to 1. `--program 4294967296` should fail and leave no program selected.

What users will notice is therefore limited to input that was malformed all along. A script that passes a unit or a decimal comma will now stop with an error that, except for `--window-size`, quotes the text, where it used to continue with a guess. A few inputs that already failed, such as `--seconds abc`, will fail with a message about the number and not about the range. I think both are right, because the first thing to fix in such a call is the text itself.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,84 @@
     return 1;
 }
 
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and an
+// optional exponent. For example, "2.5", ".5", "-1" and "1e3" are; "2,5", "4s", "nan" and "" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto* next = text.toRawUTF8();
+
+    auto skipSign = [&]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&]
+    {
+        const auto* first = next;
+        while (*next >= '0' && *next <= '9')
+            ++next;
+        return next - first;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return *next == '\0';
+}
+
+// Reads the whole text, apart from whitespace around it, as a decimal number. False, with value
+// untouched, for anything else; the conversions of juce::String would ignore what follows the number
+// and return 0 where there is none.
+bool parseReal (const juce::String& text, double& value)
+{
+    const auto trimmed = text.trim();
+
+    if (! isDecimalNumber (trimmed))
+        return false;
+
+    value = trimmed.getDoubleValue();
+    return true;
+}
+
+// The same for a whole number. One that does not fit an int becomes the nearest int, so that the
+// caller's range check refuses it instead of seeing a wrapped value.
+bool parseInteger (const juce::String& text, int& value)
+{
+    const auto trimmed = text.trim();
+    const auto* first = trimmed.toRawUTF8();
+    const auto* last = first + trimmed.getNumBytesAsUTF8();
+    int number = 0;
+    const auto result = std::from_chars (first, last, number);
+
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return false;
+
+    if (result.ec == std::errc::result_out_of_range)
+        number = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+    value = number;
+    return true;
+}
+
 // The bundle is always argv[1], resolved against the working directory, and options may follow in
 // any order. A repeated scalar option keeps its last value. With no arguments it returns false and
 // leaves error empty, so run prints only the usage; every other false carries a message in error.
@@ -109,6 +189,20 @@
         };
         // Relative paths resolve against the current working directory, as the bundle does.
         auto file = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (value()); };
+        // These two read the next argument into target, or set error when it is not a number. The
+        // message of a missing value is kept.
+        auto readReal = [&] (double& target)
+        {
+            const auto text = value();
+            if (error.isEmpty() && ! parseReal (text, target))
+                error = arg + " needs a number, not \"" + text + "\"";
+        };
+        auto readInteger = [&] (int& target)
+        {
+            const auto text = value();
+            if (error.isEmpty() && ! parseInteger (text, target))
+                error = arg + " needs a whole number, not \"" + text + "\"";
+        };
 
         if (arg == "--info")
             options.info = otherAction = true;
@@ -131,13 +225,13 @@
             explicitRender = true;
         }
         else if (arg == "--seconds")
-            options.seconds = value().getDoubleValue();
+            readReal (options.seconds);
         else if (arg == "--rate")
-            options.rate = value().getDoubleValue();
+            readReal (options.rate);
         else if (arg == "--channels")
-            options.channels = value().getIntValue();
+            readInteger (options.channels);
         else if (arg == "--block")
-            options.block = value().getIntValue();
+            readInteger (options.block);
         else if (arg == "--output")
             options.output = file(), explicitRender = true;
         else if (arg == "--load-state")
@@ -150,12 +244,13 @@
         {
             const auto text = value();
             // The x may be either case, since the last argument asks for a case-insensitive match.
-            // Text without an x yields the whole text as width and 0 as height, which the range
-            // check rejects. For example, "640x480" gives 640 and 480, and "800" gives 800 and 0.
-            const auto width = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            const auto height = text.fromFirstOccurrenceOf ("x", false, true).getIntValue();
-
-            if (width < 1 || height < 1 || width > 10000 || height > 10000)
+            // Both sides of the first x must be whole numbers. For example, "640x480" gives 640 and
+            // 480; "800" has no height, and the height "480x2" of "640x480x2" is not a number.
+            int width = 0, height = 0;
+            const auto numbers = parseInteger (text.upToFirstOccurrenceOf ("x", false, true), width)
+                                 && parseInteger (text.fromFirstOccurrenceOf ("x", false, true), height);
+
+            if (! numbers || width < 1 || height < 1 || width > 10000 || height > 10000)
                 error = "--window-size needs WIDTHxHEIGHT, each 1..10000";
             // Added even when out of range, because the error check below returns before the list
             // is used.
@@ -290,10 +385,21 @@
             return false;
         }
 
-        // A normalised value is parsed as a float, so text that is not a number gives 0. Display
-        // text goes through the plug-in's own parser. Either way the result is clamped, so
-        // --set-normalised gain=1.5 sets 1.0.
-        const auto value = normalised ? text.getFloatValue() : parameter->getValueForText (text);
+        // A normalised value must be a number in full: 0 is a valid value, so nothing further on
+        // could tell a mistyped one from it.
+        double number = 0.0;
+
+        if (normalised && ! parseReal (text, number))
+        {
+            error = "no valid number after the = in \"" + setting + "\"";
+            return false;
+        }
+
+        // Display text goes through the plug-in's own parser. Either way the result is clamped, so
+        // --set-normalised gain=1.5 sets 1.0; the number is clamped before it is narrowed to float,
+        // which a huge one would not fit.
+        const auto value = normalised ? static_cast<float> (juce::jlimit (0.0, 1.0, number))
+                                      : parameter->getValueForText (text);
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
         // Reports the value as the plug-in now renders it, which shows what the given text turned
         // into.
@@ -616,9 +722,12 @@
     if (options.program.isNotEmpty())
     {
         // All digits means an index, otherwise a program name. So "3" selects index 3 even if some
-        // program is named "3".
-        const auto index = options.program.containsOnly ("0123456789") ? options.program.getIntValue()
-                                                                       : session->findProgram (options.program);
+        // program is named "3". An index too large for an int becomes the largest int, which the
+        // check below refuses.
+        int index = -1;
+
+        if (! options.program.containsOnly ("0123456789") || ! parseInteger (options.program, index))
+            index = session->findProgram (options.program);
 
         // This check also catches the -1 that findProgram returns for an unknown name.
         if (index < 0 || index >= session->plugin().getNumPrograms())
